The subject and body templates for an e-mailed report can name only the patient, the lab ID and the test. A referring doctor with two patients of the same name cannot tell from the message which one is meant, or when the report was saved. Please let both templates also use {patient_id}, {age}, {sex}, {doctor} and {date}, filled from the saved report and the patient's registration, with the date in the system's short form. A detail that is not on record should leave its placeholder empty and not block the mail. Templates without these placeholders must give the same text as today.

Today report_mail passes settings.subject and settings.body straight to filled_template, together with three values: the patient's name, the lab ID as text and the test's name. Those are the only facts about a report that a laboratory can put into its message. Everything else the function has already looked up, such as who referred the patient and when the report was saved, is used for checks, for lookups and for printing the PDF, or not used at all.

That is thin for the person who receives the message. A name does not identify a patient, and the lab ID is the laboratory's own number, which a doctor's records may not contain. The registration number, the age and the sex are what normally separate two people with one name, and the date separates two reports of the same test. The PDF may well carry all of this, but the recipient has to open it to find out, and a mailbox list shows only the subject.

No new query is needed. The ReportHeader that find_report returned holds patient_id, ref_by and t_date, and the Patient that find_patient returned holds age and sex. At present only patient_name is taken from that row and the rest is dropped. I keep the whole Patient instead, with a default-constructed one standing in when the lookup fails or finds nobody, and name is read from it. In the failure case name is still an empty QString, exactly as it is now.

The natural home for more placeholders might seem to be filled_template itself, but it is declared in another header with a fixed list of parameters, and widening it would affect whoever else calls it. What a report can say about itself is also this function's business rather than that of the general mail code. So I add a local helper, with_report_details, which fills the five new placeholders in a template and leaves {patient}, {lab_id} and {test} untouched for filled_template, which runs afterwards on the result.

I considered the opposite order, with filled_template first and the new details second. Then a patient's name would already be in the text when the second step searched it, and anything in the name that looked like a placeholder would be replaced. Running the details first has the mirror-image weakness for a doctor whose stored name contains the literal text {patient}, which I accept as too unlikely to justify a template parser here. Within the helper the doctor's name goes in last, so that none of the five new placeholders is looked for inside it. {patient_id} and {patient} cannot be confused, because the closing brace is part of the text being searched for.

Take the subject template "{test} of {patient}, reg. {patient_id}, {age}/{sex}" with test "Urinalysis", patient "Jane Doe", registration number 7, age "54" and sex "F". Under the present lines only {test} and {patient} have values to fill them, so the recipient most likely reads "Urinalysis of Jane Doe, reg. {patient_id}, {age}/{sex}", braces included. With the helper in place, the subject becomes "Urinalysis of Jane Doe, reg. 7, 54/F".

The date needs a decision about its form. t_date is stored as ISO text, and the program's lists show dates in the system's short form, so I follow that form and a stored 2024-03-05 reads the way staff see it on screen. If the stored text does not parse as an ISO date, it goes into the message as stored, because an odd date still tells the reader more than a blank. The day is the one on which the report was last saved, since modifying a report also sets t_date to the current day, and the comment at the top of the file says so.

The doctor's name, the age and the sex are free text, so they can contain stray blanks or even a line break. Each value passes through simplified() before it goes into the template, which puts it on one line in the subject and the body alike. The line breaks that belong to the body template are not affected, because only the values are simplified, so the existing remark that the body keeps its line breaks stays true.

Missing details follow the rule that already applies to the name. When the patient lookup fails, {age} and {sex} become empty text just as {patient} does, and the mail is still prepared. {patient_id}, {doctor} and {date} come from the report's own row, so they do not depend on that lookup. An empty ref_by simply gives an empty {doctor}. A laboratory that writes "Referred by {doctor}" will therefore sometimes send a bare "Referred by", which I prefer to refusing the message.

For callers, the signature, the order of the refusals and the attachment stay as they are. The preview and the admin tool both journal made.mail.subject, so the journal will record the subject with the new details filled in, which is the text that was really sent. A template that contains none of the five placeholders passes through the helper unchanged. It still has to be checked that reading the [mail] section does not reject placeholders it does not know; I expect it does not.

A test should store a report with a known doctor and patient, use all five placeholders in both templates, and compare the two resulting texts. The expected date should be built with QLocale::system() rather than written out, so that the test passes on any machine. Further cases worth pinning are a doctor's name containing a line break, a report whose patient is not registered, and a template with only the three existing placeholders, whose output must not change.

@@ -4,6 +4,12 @@
  * that the report exists, that its test is in the catalogue and, when the laboratory setting asks
  * for it, that the report is verified. report_recipients offers the patient's and the referring
  * doctor's stored addresses. journal_mail records a message once it has been sent.
+ *
+ * Besides {patient}, {lab_id} and {test}, the subject and body templates may name:
+ *   {patient_id}  the patient's registration number
+ *   {age}, {sex}  as the patient's registration has them
+ *   {doctor}      the referring doctor, as the report names them
+ *   {date}        the day the report was last saved, in the system's short form
  */
 #include "report_mail.h"
 
@@ -18,12 +24,43 @@
 #include "report_layout.h"
 #include "settings.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <utility>
+
+namespace {
+
+// A stored ISO date in the system's short form, as the lists on screen show dates. A text that is
+// not an ISO date is returned as it is stored.
+QString shown_date(const QString& stored) {
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    return day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : stored;
+}
+
+// A subject or body template with the details of the report and its patient filled in; {patient},
+// {lab_id} and {test} are left for filled_template. Each value is put on one line, and a detail
+// that is not on record is filled with nothing. The doctor's name comes last, so that none of
+// these placeholders is looked for inside it.
+QString with_report_details(QString text, const ReportHeader& header, const Patient& person) {
+    const std::pair<QLatin1String, QString> details[] = {
+        {QLatin1String("{patient_id}"), value_text(header.patient_id)},
+        {QLatin1String("{date}"), shown_date(header.t_date)},
+        {QLatin1String("{age}"), person.age},
+        {QLatin1String("{sex}"), person.sex},
+        {QLatin1String("{doctor}"), header.ref_by},
+    };
+    for (const auto& [placeholder, value] : details) text.replace(placeholder, value.simplified());
+    return text;
+}
+
+} // namespace
+
 // Each failure returns an empty Mail with the reason. A patient lookup that fails is not fatal:
-// the name stays empty and {patient} is filled with nothing.
+// the name, age and sex stay empty, and {patient}, {age} and {sex} are filled with nothing.
 ReportMail report_mail(qint64 lab_id, const QString& to, const MailSettings& settings,
                        const PreparedReport* shown) {
     ReportMail out;
@@ -47,7 +84,8 @@
                 QStringLiteral("Lab ID %1 is not verified yet: a provisional report is not e-mailed.")
                     .arg(lab_id)};
     auto patient = find_patient(header.value->patient_id);
-    const QString name = patient.ok() && patient.value ? patient.value->patient_name : QString();
+    const Patient person = patient.ok() && patient.value ? *patient.value : Patient{};
+    const QString name = person.patient_name;
 
     // The temporary directory, with the PDF in it, is removed when report_mail returns, after
     // readAll has copied the bytes.
@@ -67,9 +105,11 @@
     if (!f.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("The report's PDF cannot be read.")};
     out.mail.to = to;
     const QString id = QString::number(lab_id), test_name = QString::fromUtf8(test->test);
-    out.mail.subject = filled_template(settings.subject, name, id, test_name);
+    const QString subject = with_report_details(settings.subject, *header.value, person);
+    const QString body = with_report_details(settings.body, *header.value, person);
+    out.mail.subject = filled_template(subject, name, id, test_name);
     // Only the subject is made one line; the body keeps its line breaks.
-    out.mail.body = filled_template(settings.body, name, id, test_name, false);
+    out.mail.body = filled_template(body, name, id, test_name, false);
     out.mail.attachment_name = QStringLiteral("report-%1.pdf").arg(lab_id);
     out.mail.attachment = f.readAll();
     return out;
